HtmlToText drops every trace of `<blockquote>` except the line breaks, so in a reply the quoted mail and the writer's own words come out as one undivided text. Quoted lines should start with ">", once per level of quoting and up to a fixed limit, followed by a blank unless the line is empty or already begins with ">". Empty lines inside a quotation should be marked too, while those at its edge stay bare. Stray end tags must do no harm, and mail without `<blockquote>` must convert exactly as it does today.

The tag loop treats a blockquote, at most, as a block element: `text.Block()` runs at the start tag and again at the end tag, and nothing else happens. `Block()` only ends the current line when it holds text. The result therefore has the right line breaks but no sign of who wrote which line. For an ordinary web page that would be a small loss. For mail it matters, because a reply often consists of a few new lines around a quoted message.

Take `<p>Yes.</p><blockquote>Shall we?<br><br>Tuesday?</blockquote>`. Today it gives "Yes.\nShall we?\n\nTuesday?\n", and a reader cannot tell that the question came from the other person. Plain-text mail has a settled convention for this, a ">" at the start of each quoted line, so I want "Yes.\n> Shall we?\n>\n> Tuesday?\n" instead.

The obvious approach is to write the marks into `out_` as soon as a quoted line gets its first character. I decide against it because the builder keeps reading `out_` back. `Block()` compares `out_.back()` with a line feed, `TrimLineEnd()` pops blanks from the end, and `Finish()` strips line feeds from the end. Marks inside `out_` would be taken for text: the blank after a ">" could be trimmed away, and a quoted empty line at the end of the message would no longer be stripped.

So `out_` stays as it is, and the builder remembers beside it how deeply each line is quoted. `lineDepths_` gets one entry for each line feed written to `out_`, and `Finish()` adds the marks once the text is complete. Blank collapsing and trimming then need no knowledge of quotations.

This depends on every line feed being recorded. There are two places that write one: `LineBreak()`, and `Char()` inside `<pre>`, where every byte but CR is copied. Both now go through `EndLine()`, which appends the line feed and the current depth together. If the `<pre>` path were forgotten, all depths after a preformatted passage would belong to the wrong lines, and the index could even run past the end of the vector. A line feed that comes from a character reference also reaches `Char()`, so it is covered as well.

Each line with text must have a single depth. That holds if the depth changes only right after `Block()`, because at that point the current line is empty. In the opening branch `OpenQuote()` follows `text.Block()`, and in the closing branch `CloseQuote()` follows it too, so the last quoted line is still recorded with the inner depth. This order needs `IsBlockElement` to accept "blockquote", which it probably does, and that is worth checking first.

Real mail is rarely well formed. A stray `</blockquote>` must not push the depth below zero, so `CloseQuote()` tests for that, just as the closing branch already does for `preDepth`. A blockquote that is never closed quotes everything up to the end of the input. I accept that, since nothing in the markup says where else the quotation should stop. The unfinished last line has no entry yet, so `Finish()` records one before the marks are added.

Empty lines need a decision. Inside a quotation they should carry a ">", or one quoted message falls apart into several. At the edge of a quotation, however, a lone ">" is only clutter, and a bare empty line separates the quotation from the reply better. The rule I choose is that an empty line takes the smallest of its own depth, the depth before it and the depth after it. One forward and one backward pass over the depths apply this to whole runs of empty lines in linear time.

A nested example shows the rule: `<blockquote>a<blockquote>b</blockquote><br></blockquote>c`. The present code gives "a\nb\n\nc\n". The recorded depths for those four lines are 1, 2, 1 and 0. The forward pass leaves the empty line at 1, because "b" before it has 2, and the backward pass lowers it to 0, because "c" follows. The new result is "> a\n>> b\n\nc\n". Two separate quotations with an empty line between them also stay separate, since that line has depth 0 of its own.

Quoted text may bring marks of its own, for instance when an older message was plain text and its ">" arrives as `&gt;`. With a blank always inserted, "> x" quoted once more would read "> > x", while nested elements would give ">> x". I leave the blank out when the line already starts with ">", so both forms look alike. A quoted line that begins with ">" for some other reason also loses the blank, which seems a fair price.

Marks cost output, and nested blockquotes multiply them: with thousands of open elements, each short line would receive thousands of characters. I therefore stop at 8 marks per line. `quoteDepth_` itself keeps the true count, so end tags still pair correctly and the marks decrease again when the nesting returns below the limit. Eight levels should still be readable, and beyond that the exact number tells a reader very little.

I also consider marking only blockquotes with `type="cite"`, since some people use the element merely for indentation. The tag loop skips attributes without keeping their values, and a sender may well leave that attribute out. Missing a genuine quotation is the worse mistake here, so every blockquote counts, and an indented passage will be marked as well.

Mail without a blockquote must not change. `quoted_` is set only by `OpenQuote()`, and while it is false `Finish()` returns the same string as before. The existing expectations, such as "xz\n" for the comment and declaration case, contain no blockquote and take that path. The mail importer passes the result on to `EndWithOneLineEnd`, and marked text still ends in exactly one line feed. Both ">" and the blank are ASCII, so Windows-1252 and UTF-8 forums need no separate treatment.

Tests should pin down both examples above, an unclosed blockquote and a stray end tag before ordinary text. A `<pre>` with several lines inside a quotation, followed by unquoted text, would catch depths that slip out of step. I would add a message that starts with line breaks before its quotation, because `Finish()` uses `start` as the number of the first kept line and this is the case where it is not zero. A quoted line starting with `&gt;` and nesting deeper than 8 complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/ansi_text.h"
 #include "mail/ascii_text.h"
@@ -115,8 +116,20 @@
   // <br> give empty lines.
   void LineBreak() {
     TrimLineEnd();
-    out_ += '\n';
+    EndLine();
     space_ = false;
+  }
+
+  // A <blockquote> begins or ends. Both are called right after Block(), when the current line is
+  // empty, so a line with text has the same depth from its start to its end.
+  void OpenQuote() {
+    ++quoteDepth_;
+    quoted_ = true;
+  }
+
+  // A stray </blockquote> cannot drive the depth below zero.
+  void CloseQuote() {
+    if (quoteDepth_ > 0) --quoteDepth_;
   }
 
   void Block() {
@@ -135,7 +148,11 @@
     std::string s = out_.substr(start);
     while (!s.empty() && s.back() == '\n') s.pop_back();
     s += '\n';
-    return s;
+    if (!quoted_) return s;
+    // A last line that no line feed has ended yet is not in lineDepths_ so far.
+    lineDepths_.push_back(quoteDepth_);
+    // Each leading line feed stripped above was one line, so the text now starts at line START.
+    return MarkQuotes(s, start);
   }
 
  private:
@@ -144,7 +161,11 @@
   void Char(char c, bool pre) {
     if (pre) {
       if (c == '\r') return;
-      out_ += c;
+      if (c == '\n') {
+        EndLine();
+      } else {
+        out_ += c;
+      }
       space_ = false;
       return;
     }
@@ -157,13 +178,56 @@
     out_ += c;
   }
 
+  // The only way a line feed gets into out_, so lineDepths_ has one entry for each of them.
+  void EndLine() {
+    out_ += '\n';
+    lineDepths_.push_back(quoteDepth_);
+  }
+
   void TrimLineEnd() {
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
+  }
+
+  // Puts one '>' per <blockquote> around it, and a blank, before each line of TEXT. Every line
+  // there ends in LF, the first and the last are not empty, and the first has the number
+  // FIRST_LINE in lineDepths_.
+  std::string MarkQuotes(std::string_view text, size_t firstLine) const {
+    // Deeper nesting adds no more marks, so a line grows by a small fixed amount at most.
+    const int kMaxMarks = 8;
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start < text.size();) {
+      size_t end = text.find('\n', start);
+      lines.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    auto first = lineDepths_.begin() + firstLine;
+    std::vector<int> depths(first, first + lines.size());
+    // An empty line is quoted no deeper than the text on either side of it: inside a quotation it
+    // is marked, at the edge of one it stays bare and sets the quotation apart.
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].empty()) depths[i] = std::min(depths[i], depths[i - 1]);
+    }
+    for (size_t i = lines.size() - 1; i > 0; --i) {
+      if (lines[i - 1].empty()) depths[i - 1] = std::min(depths[i - 1], depths[i]);
+    }
+    std::string marked;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      marked.append(static_cast<size_t>(std::min(depths[i], kMaxMarks)), '>');
+      // No blank before a '>' of the text's own: "> x" quoted once more is ">> x", as it is for
+      // nested elements.
+      if (depths[i] > 0 && !lines[i].empty() && lines[i][0] != '>') marked += ' ';
+      marked.append(lines[i]);
+      marked += '\n';
+    }
+    return marked;
   }
 
   std::string out_;
   ForumEncoding encoding_;
   bool space_ = false;
+  int quoteDepth_ = 0;           // <blockquote> elements open now
+  bool quoted_ = false;          // whether there was any <blockquote>
+  std::vector<int> lineDepths_;  // quoteDepth_ at the end of each line of out_
 };
 
 }  // namespace
@@ -215,6 +279,8 @@
       // A stray </pre> cannot drive the depth below zero.
       if (name == "pre" && preDepth > 0) --preDepth;
       if (IsBlockElement(name)) text.Block();
+      // Only after Block(), which ends the last quoted line at its own depth.
+      if (name == "blockquote") text.CloseQuote();
       continue;
     }
     if (name == "script" || name == "style" || name == "head") {
@@ -245,6 +311,7 @@
     } else if (IsBlockElement(name)) {
       text.Block();
       if (name == "pre") ++preDepth;
+      if (name == "blockquote") text.OpenQuote();
     }
   }
   return text.Finish();
